The tests for the walk keyboard repeat their scaffolding. The explicit-notes, key-colour and repaint tests each spell out the same triad walk by hand. The pixel tests repeat the painting call with its background, and the key-colour checks nest a pixel lookup inside a colour comparison, passing a position that is the same for all white keys. The repaint test also wires up its own sequence and display although a fixture for that pair exists. Please share this setup so that each of these tests shows mainly what it checks. Every existing check must stay, with the same notes, pixels and expected colours.

The fixture `Dynamic` already owns the awkward part of these tests, which is an `IntervalSequence` and a `KbDisplayDynamic` attached to it in the right order. It stops there, though. The walk, the painting and the colour comparison are left to the tests, so the same expressions recur in them and hide the few values that matter.

The most visible repetition is the triad. The explicit-notes test and the key-colour test both construct `Dynamic d ({ 0, 4, 7 })` and call `setIntervals ({ 4, 3, 5 }, 60)`. The repaint test uses the same pitch classes and the same intervals, once as setup, once to show that nothing changes, and once from 61. In these tests the triad is only a convenient walk, so I want it to have one name and one definition. I make `{ 0, 4, 7 }` the default of the constructor and add `walkTriad`, whose fundamental defaults to 60. Three pitch classes give three steps, so the walk is 60, 64, 67 and the closing 72.

The default argument does not get in the way of other pitch classes. A test that passes its own list still calls the same constructor with the same body, and the constructor stays `explicit`. `Dynamic d;` simply means the triad. I prefer this to a derived triad fixture, because a second type would add a name to learn without removing more code than the default does.

The second repetition is `colourAt`. Its `yFraction` defaults to 0.85, but all six calls pass a fraction of their own: 0.7 for the four white keys, 0.3 for the black key 61 and 0.2 for the black key 63. The default therefore suggests a sampling point that no check relies on. Since 0.7 is what the white keys need, it should be the default, and only the black keys should have to say something else.

Each of those calls is also wrapped in `coloursMatch` together with the expected colour. I fold both steps into `keyShows`, which takes the image, the note and the expected colour, with the fraction last. It returns the `::testing::AssertionResult` of `coloursMatch` instead of asserting by itself. That way `EXPECT_TRUE` stays in the test, a failure is reported at the line of the check, and the message with the actual and the expected colour is kept. A void helper with the assertion inside would report its own line for every key.

The sampled pixels must not move. For note 60 at a display width of 700, the key is 50 pixels wide and starts at 0, so the present code reads x = 25 + 3 = 28 and y = 54 * 0.7 = 37.8, truncated to 37. `keyShows (image, 60, Palette::walkEnd)` computes the same two values from the same `keyBounds` and the same fraction, so it compares pixel (28, 37) with the same blue. Had I kept 0.85 as the default, the call would have read row 45 instead, which is a different check.

For the black keys it is tempting to settle on one fraction as well. A black key is 33.48 pixels high, so 0.3 reads row 10 for note 61 and 0.2 reads row 6 for note 63. The second key is a played one, and played keys carry a label with their step numbers, so the lower row could probably hit text. Moving the check of note 61 up would change what is tested for no real gain. I pass both fractions on as they are.

The painting call is the third repetition. Both pixel tests call `velto::test::paintOn (d.display, juce::Colours::magenta)`, and the key-colour test does it twice. A small `paint()` on the fixture keeps the background in one place and gives room to say why it is magenta: it is none of the colours that the tests expect, so a spot the display leaves unpainted cannot be mistaken for a correct key. It returns a fresh image on each call. The key-colour test needs that, because it paints again after `setNotes ({ 60, 63 })`.

The repaint test is the one place where a shared fixture shifts the order slightly. Today the display goes on the desktop first and gets its sequence afterwards. With `Dynamic`, the sequence is attached in the constructor, and the display goes on the desktop after that. The intervals are still set after `OnDesktop`, so the walk is built with the component on the desktop as before. The counter is created after all of this, and its `after` serves pending messages before it resets its count, so no setup repaint gets into the numbers.

Lifetimes also stay correct there. `Dynamic` declares the sequence before the display, which is the order the repaint test writes out by hand today, so the display is destroyed first and never holds a dangling pointer. The desktop guard and the `RepaintCounter` are declared after the fixture, hence they are destroyed before it and still find a live component when they clean up.

The three repaint expectations keep their meaning. Setting the same pitch classes again must give 0 repaints, and so must repeating the same walk followed by `clearNotes()`. The walk from 61 gives 61, 65, 68 and 73 instead of 60, 64, 67 and 72, so the notes differ and the count must be above 0. Writing that last case as `walkTriad (61)` makes the start note the only visible difference from the walk in the case above it, which is exactly what the test is about.

I don't add new cases, since this is about how the tests are written and not about what they cover. The safeguard is that every expectation remains with its value: the note lists, the positions, the widths, the six key colours and the three repaint counts. The comment on `yFraction` moves to `keyShows` and now says that 0.7 is the value for white keys, so that a reader who adds a black key knows to pass a smaller one.

@@ -21,18 +21,37 @@
         IntervalSequence sequence;
         KbDisplayDynamic display;
 
-        explicit Dynamic (std::vector<int> pitchClasses)
+        // Without an argument the pitch classes are those of the triad that walkTriad() walks.
+        explicit Dynamic (std::vector<int> pitchClasses = { 0, 4, 7 })
         {
             sequence.setPitchClasses (pitchClasses);
             display.setIntervalSequence (&sequence);
         }
 
-        juce::Colour colourAt (const juce::Image& image, int note, float yFraction = 0.85f) const
+        // With the default pitch classes there are three steps, so from 60 the notes are 60, 64,
+        // 67 and the closing 72.
+        void walkTriad (int fundamental = 60)
         {
-            // yFraction chooses the part of the key: 0.7 of a white key's 54 pixels is row 37,
-            // below the black keys, while 0.2 or 0.3 is used on black keys.
+            display.setIntervals ({ 4, 3, 5 }, fundamental);
+        }
+
+        // Magenta is none of the colours that the tests expect, so a spot that the display leaves
+        // unpainted cannot pass for a key.
+        juce::Image paint()
+        {
+            return velto::test::paintOn (display, juce::Colours::magenta);
+        }
+
+        // Whether the key of a note has the expected colour. yFraction chooses the part of the
+        // key: 0.7 of a white key's 54 pixels is row 37, below the black keys. Black keys need a
+        // smaller one, 0.2 or 0.3.
+        ::testing::AssertionResult keyShows (const juce::Image& image, int note, juce::Colour expected,
+                                             float yFraction = 0.7f) const
+        {
             const auto r = display.keyBounds (note);
-            return image.getPixelAt ((int) r.getCentreX() + 3, (int) (r.getY() + r.getHeight() * yFraction));
+            const auto x = (int) r.getCentreX() + 3;
+            const auto y = (int) (r.getY() + r.getHeight() * yFraction);
+            return coloursMatch (image.getPixelAt (x, y), expected);
         }
     };
 }
@@ -77,14 +96,14 @@
 
 TEST (KbDisplayDynamic, ExplicitNotesGetAClosingNoteOnlyWithIntervals)
 {
-    Dynamic d ({ 0, 4, 7 });
+    Dynamic d;
     d.display.setNotes ({ 62, 66, 69 });
     EXPECT_EQ (d.display.getNotes(), (std::vector<int> { 62, 66, 69 }));
     EXPECT_EQ (d.display.getLastPosition(), -1);
 
     // The explicit notes stay and the third interval closes them: 69 + 5 = 74. The start note 60
     // matters again once clearNotes() brings the walk back.
-    d.display.setIntervals ({ 4, 3, 5 }, 60);
+    d.walkTriad();
     EXPECT_EQ (d.display.getNotes(), (std::vector<int> { 62, 66, 69, 74 }));
     EXPECT_EQ (d.display.getLastPosition(), 4);
 
@@ -94,23 +113,23 @@
 
 TEST (KbDisplayDynamicPixels, EndNotesBluePlayedNotesRedOthersPlain)
 {
-    Dynamic d ({ 0, 4, 7 });
-    d.display.setIntervals ({ 4, 3, 5 }, 60);
+    Dynamic d;
+    d.walkTriad();
     d.display.setDisplayWidth (700);
     EXPECT_EQ (d.display.getWidth(), 700);
     EXPECT_FLOAT_EQ (d.display.keyBounds (62).getX(), 50.0f);   // 14 keys of 50 pixels, notes kept
 
-    const auto image = velto::test::paintOn (d.display, juce::Colours::magenta);
-    EXPECT_TRUE (coloursMatch (d.colourAt (image, 60, 0.7f), Palette::walkEnd));
-    EXPECT_TRUE (coloursMatch (d.colourAt (image, 72, 0.7f), Palette::walkEnd));
-    EXPECT_TRUE (coloursMatch (d.colourAt (image, 64, 0.7f), Palette::walkNote));
-    EXPECT_TRUE (coloursMatch (d.colourAt (image, 62, 0.7f), juce::Colours::white));
-    EXPECT_TRUE (coloursMatch (d.colourAt (image, 61, 0.3f), juce::Colours::black));
+    const auto image = d.paint();
+    EXPECT_TRUE (d.keyShows (image, 60, Palette::walkEnd));
+    EXPECT_TRUE (d.keyShows (image, 72, Palette::walkEnd));
+    EXPECT_TRUE (d.keyShows (image, 64, Palette::walkNote));
+    EXPECT_TRUE (d.keyShows (image, 62, juce::Colours::white));
+    EXPECT_TRUE (d.keyShows (image, 61, juce::Colours::black, 0.3f));
 
     // A played black key: red darkened by 0.4.
     d.display.setNotes ({ 60, 63 });
-    const auto second = velto::test::paintOn (d.display, juce::Colours::magenta);
-    EXPECT_TRUE (coloursMatch (d.colourAt (second, 63, 0.2f), Palette::walkNote.darker (0.4f)));
+    const auto second = d.paint();
+    EXPECT_TRUE (d.keyShows (second, 63, Palette::walkNote.darker (0.4f), 0.2f));
 }
 
 TEST (KbDisplayDynamicPixels, ANoteAtTwoPositionsShowsTwoBands)
@@ -119,7 +138,7 @@
     d.display.setNotes ({ 60, 64, 60, 67 });
     EXPECT_EQ (d.display.positionsOf (60), (std::vector<int> { 1, 3 }));
 
-    const auto image = velto::test::paintOn (d.display, juce::Colours::magenta);
+    const auto image = d.paint();
     const auto r = d.display.keyBounds (60);
     // A separator line at the second band's top edge, in black at alpha 0.4 over blue: the
     // line is one pixel wide on the edge, so the two rows it touches each get part of it.
@@ -138,16 +157,13 @@
 
 TEST (KbDisplayDynamicRepaints, OnlyWhenTheNotesChanged)
 {
-    IntervalSequence sequence;
-    sequence.setPitchClasses ({ 0, 4, 7 });
-    KbDisplayDynamic display;
-    velto::test::OnDesktop desktop (display, { 0, 0, 780, 54 });
-    display.setIntervalSequence (&sequence);
-    display.setIntervals ({ 4, 3, 5 }, 60);
+    Dynamic d;
+    velto::test::OnDesktop desktop (d.display, { 0, 0, 780, 54 });
+    d.walkTriad();
     // Counting starts after the setup, whose repaints would otherwise be included.
-    velto::test::RepaintCounter repaints (display);
+    velto::test::RepaintCounter repaints (d.display);
 
-    EXPECT_EQ (repaints.after ([&] { sequence.setPitchClasses ({ 0, 4, 7 }); }), 0);
-    EXPECT_EQ (repaints.after ([&] { display.setIntervals ({ 4, 3, 5 }, 60); display.clearNotes(); }), 0);
-    EXPECT_GT (repaints.after ([&] { display.setIntervals ({ 4, 3, 5 }, 61); }), 0);
+    EXPECT_EQ (repaints.after ([&] { d.sequence.setPitchClasses ({ 0, 4, 7 }); }), 0);
+    EXPECT_EQ (repaints.after ([&] { d.walkTriad(); d.display.clearNotes(); }), 0);
+    EXPECT_GT (repaints.after ([&] { d.walkTriad (61); }), 0);
 }
